When a check in the coordinate table tests fails, the message rarely says what went wrong. A glyph that is missing and a glyph in the wrong place both come out as raw bytes. A failed search for a longitude's text prints two equal huge numbers, and two of the table measure cases carry the same label.

Make these failures readable. They should give glyph positions as coordinates, say when a glyph is not drawn, show the texts that were drawn and where, and identify the measure case. What the tests accept must stay as it is.

The tests that look at drawn glyphs go through `GlyphAt`, which returns the first point of the recorded call, or `{-1, -1}` when `FindGlyph` gives `nullptr`. The result is then compared with `EXPECT_EQ`. That is sound as a check, because no expected point in these tests is `(-1, -1)`. It is weak as a diagnosis, because "not drawn at all" and "drawn elsewhere" reach the reader in the same form, and the first of them only as a made-up coordinate.

The form itself is also poor. `platform::Point` declares an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take the retrograde mark, expected at `(136, -16)`. If the mark were missing, the present check would show something like `FF-FF FF-FF FF-FF FF-FF` against `88-00 00-00 F0-FF FF-FF`. Someone has to decode little-endian integers by hand and then remember that minus one twice means "absent".

The text checks in the row test have a different problem. They compare `Joined(...).find(...)` with `std::string::npos`, so a failed `EXPECT_NE` reports that `npos` equals `npos`. On a 64-bit build that is 18446744073709551615 printed twice. Neither the pieces looked for nor the texts drawn appear, although those are the two things needed to tell a wrong longitude from a wrong layout.

The third weakness is a label. In the measure test the message is `k.rows << ' ' << k.scale`. Two cases have 5 rows at scale 1.0 and differ only in `sixteen`, so both are labelled `5 1`. With `k.sixteen` in between they become `5 false 1` and `5 true 1`, which is enough to tell the layout's own rows from the sixteen rows of a detail table.

For the points, the obvious alternative is a `PrintTo` or an `operator<<` for `platform::Point`, which would make every `EXPECT_EQ` readable at once. It would have to live in namespace `platform` for argument-dependent lookup to find it. If only this test file defined it, GoogleTest's printer templates for `Point` could be instantiated differently in different translation units of one test program, which breaks the one-definition rule. The proper home for such an operator is a shared header, and that is a wider decision than this need calls for. I keep the formatting local, in a small `Shown` function inside the test's own namespace.

On top of it I use predicates that return `testing::AssertionResult`. `GlyphDrawn` answers whether a glyph is drawn, and its message gives the place when it is and the full list of drawn texts when it is not. `GlyphDrawnAt` also requires the first such glyph to stand at the expected point, and puts that point at the front of the message. For the missing retrograde mark the failure then begins `expected at (136, -16): no glyph '@' among the texts drawn:`, and each text follows on its own line with its coordinates. If the mark were drawn at `(105, -16)` instead, it would read `expected at (136, -16): glyph '@' drawn at (105, -16)`.

Both outcomes need a message, because `EXPECT_FALSE` is used as well. GoogleTest prints the text of an `AssertionResult` whichever way the expectation goes wrong, so a success that carries the glyph's place is useful when the glyph should not be there. That covers the candidates left out on paper, the retrograde mark in the wide form and body 16 in the latitudes table. On paper the present check is a single `EXPECT_TRUE` over `k.block != 0 || ...`, whose failure only says the expression is false. I turn the first half into an `if`, so the check runs in the same case as before and can name the position of a stray Moon.

`DrawsPieces` does the same for the longitude texts. It keeps the present search over `Joined(dc.Texts())`, so what counts as a match does not move, including the requirement that the pieces follow one another. For the Sun at 10.5 degrees in layout 0 the pieces should be `10|A|30|`, and a failure now quotes that string next to the texts drawn. The wide row's negative check uses the same predicate with `EXPECT_FALSE`, so it reports the pieces as found rather than printing a bare offset.

The recorded texts are code page 1251 bytes, and a longitude of the whole circle contains the degree mark, byte 0xB0. Streaming those bytes as they are would put invalid UTF-8 into the test log. The text library has `Utf8`, which is meant for diagnostics and tests, so the listing and the quoted pieces go through it. Only the message is converted; the comparison still works on the original bytes. When nothing at all was drawn, the listing says `none`, so that an empty list is not mistaken for a truncated message.

The column names in the detail tables are compared as two vectors of points, which suffer from the same byte dump. I leave that comparison alone and append the drawn texts to its message. The reader then sees each name with its place, and also the rows below it, which helps when the whole table has shifted by a row. A separate formatter for vectors would buy little beyond that.

The main risk is weakening a check while rewording it. A missing glyph must still fail `GlyphDrawnAt`, so the condition asks for a non-null call before it compares the point. The point compared is still the first one of the first matching call in face 0, as `GlyphAt` did. With every use moved to the predicates, `GlyphAt` has no role left and its sentinel goes with it.

No new test is needed for the helpers, since the existing cases exercise them in both the positive and the negative direction. What deserves a look by hand is the failing path: changing an expected coordinate or a longitude temporarily should produce a message that can be understood without a debugger. The listing is built only when a glyph is missing, when a text search runs or when an expectation fails, and a table of a few dozen texts makes that cost irrelevant.

@@ -77,7 +77,7 @@
     const coords::TableMeasure m = coords::MeasureTable(Layout(k.rows), dc, k.sixteen, k.scale);
     EXPECT_EQ((std::array{m.rowStep, m.height, m.widthUnit, m.columnWidth}),
               (std::array{k.rowStep, k.height, k.widthUnit, k.column}))
-        << k.rows << ' ' << k.scale;
+        << k.rows << ' ' << k.sixteen << ' ' << k.scale;
   }
 }
 
@@ -235,9 +235,36 @@
   return config;
 }
 
-platform::Point GlyphAt(const RecordingDc& dc, char glyph) {
+// A point for the message of a failed check.
+std::string Shown(platform::Point p) {
+  return '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+}
+
+// The texts drawn, each on a line of its own with its place.
+std::string DrawnTexts(const RecordingDc& dc) {
+  std::string all;
+  for (const auto& call : dc.Calls())
+    if (call.kind == platform::RecordedCall::Text)
+      all += "\n  " + Shown(call.points.at(0)) + ' ' + Utf8(call.text);
+  return all.empty() ? "\n  none" : all;
+}
+
+// Whether `glyph` is drawn; the message tells where, or what is drawn instead.
+testing::AssertionResult GlyphDrawn(const RecordingDc& dc, char glyph) {
   const platform::RecordedCall* call = dc.FindGlyph(glyph, 0);
-  return call != nullptr ? call->points.at(0) : platform::Point{-1, -1};
+  if (call == nullptr)
+    return testing::AssertionFailure()
+           << "no glyph '" << glyph << "' among the texts drawn:" << DrawnTexts(dc);
+  return testing::AssertionSuccess()
+         << "glyph '" << glyph << "' drawn at " << Shown(call->points.at(0));
+}
+
+// Whether the first `glyph` drawn stands at `expected`.
+testing::AssertionResult GlyphDrawnAt(const RecordingDc& dc, char glyph, platform::Point expected) {
+  const platform::RecordedCall* call = dc.FindGlyph(glyph, 0);
+  const bool there = call != nullptr && call->points.at(0) == expected;
+  return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "expected at " << Shown(expected) << ": " << GlyphDrawn(dc, glyph).message();
 }
 
 TEST(CoordTable, RowsAndCandidatesOnScreenAndOnPaper) {
@@ -264,13 +291,15 @@
     // Rows 100 apart; the candidates Moon, Mercury, Venus beside them, one block to the right.
     const char rows[] = {glyphs::Point(0), glyphs::Cusp(0), glyphs::Point(4)};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(GlyphAt(dc, rows[i]), (platform::Point{1000, top - 100 * i}));
+      EXPECT_TRUE(GlyphDrawnAt(dc, rows[i], {1000, top - 100 * i}));
       const platform::Point candidate{1000 + k.block, top - 100 * i};
       if (k.block != 0) {
-        EXPECT_EQ(GlyphAt(dc, glyphs::Point(i + 1)), candidate);
+        EXPECT_TRUE(GlyphDrawnAt(dc, glyphs::Point(i + 1), candidate));
       }
     }
-    EXPECT_TRUE(k.block != 0 || dc.FindGlyph(glyphs::Point(1), 0) == nullptr);
+    if (k.block == 0) {
+      EXPECT_FALSE(GlyphDrawn(dc, glyphs::Point(1)));
+    }
   }
 }
 
@@ -280,14 +309,14 @@
   const Chart chart = SampleChart();
   RecordingDc dc = HiMetricDc();
   coords::DrawCoordTable(dc, chart, config, 0, 0, 0, false);
-  EXPECT_EQ(GlyphAt(dc, glyphs::Point(5)), (platform::Point{2 * 945, 0}));
+  EXPECT_TRUE(GlyphDrawnAt(dc, glyphs::Point(5), {2 * 945, 0}));
 
   // No rows: the candidates stand in blocks one row tall.
   for (int s : {0, 4, 50}) config.screenCoords.slots[static_cast<std::size_t>(s)] = 254;
   RecordingDc empty = HiMetricDc();
   EXPECT_EQ(coords::DrawCoordTable(empty, chart, config, 0, 0, 200, false), 100);
-  EXPECT_EQ(GlyphAt(empty, glyphs::Point(0)), (platform::Point{945, 0}));
-  EXPECT_EQ(GlyphAt(empty, glyphs::Point(1)), (platform::Point{2 * 945, 0}));
+  EXPECT_TRUE(GlyphDrawnAt(empty, glyphs::Point(0), {945, 0}));
+  EXPECT_TRUE(GlyphDrawnAt(empty, glyphs::Point(1), {2 * 945, 0}));
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -300,6 +329,14 @@
   std::string all;
   for (const LongitudePiece& p : LongitudePieces(value, layout)) all += p.text + '|';
   return all;
+}
+
+// Whether `pieces` (as PiecesOf gives them) are drawn one after another.
+testing::AssertionResult DrawsPieces(const RecordingDc& dc, const std::string& pieces) {
+  const bool found = Joined(dc.Texts()).find(pieces) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Utf8(pieces) << (found ? " found" : " not found")
+         << " among the texts drawn:" << DrawnTexts(dc);
 }
 
 TEST(CoordTable, ARowShowsTheLongitudeTheRetrogradeMarkOrTheAntiscia) {
@@ -311,22 +348,22 @@
   RecordingDc plain = HiMetricDc();
   coords::DrawCoordRow(plain, chart, m, 0, 0, 0, false);
   // 1.3 columns, lowered by a sixth of the em (96).
-  EXPECT_EQ(GlyphAt(plain, glyphs::kRetrograde), (platform::Point{136, -16}));
-  EXPECT_NE(Joined(plain.Texts()).find(PiecesOf(10.5, 0)), std::string::npos);
+  EXPECT_TRUE(GlyphDrawnAt(plain, glyphs::kRetrograde, {136, -16}));
+  EXPECT_TRUE(DrawsPieces(plain, PiecesOf(10.5, 0)));
 
   RecordingDc wide = HiMetricDc();
   coords::DrawCoordRow(wide, chart, m, 0, 0, 0, true);
-  EXPECT_EQ(wide.FindGlyph(glyphs::kRetrograde, 0), nullptr);
+  EXPECT_FALSE(GlyphDrawn(wide, glyphs::kRetrograde));
   // 19 Virgo 30 and 19 Pisces 30.
-  EXPECT_NE(Joined(wide.Texts()).find(PiecesOf(169.5, 0) + PiecesOf(349.5, 0)), std::string::npos);
-  EXPECT_EQ(Joined(wide.Texts()).find(PiecesOf(10.5, 0)), std::string::npos);
+  EXPECT_TRUE(DrawsPieces(wide, PiecesOf(169.5, 0) + PiecesOf(349.5, 0)));
+  EXPECT_FALSE(DrawsPieces(wide, PiecesOf(10.5, 0)));
 
   // A Local Space chart: degrees of the whole circle, no retrograde mark; a cusp row its glyph.
   chart.SetDerivationMarker(kMarkerLocalSpace);
   RecordingDc local = HiMetricDc();
   coords::DrawCoordRow(local, chart, m, 51, 0, 0, false);
-  EXPECT_EQ(GlyphAt(local, glyphs::Cusp(1)), (platform::Point{0, 0}));
-  EXPECT_NE(Joined(local.Texts()).find(PiecesOf(35.0, 1)), std::string::npos);
+  EXPECT_TRUE(GlyphDrawnAt(local, glyphs::Cusp(1), {0, 0}));
+  EXPECT_TRUE(DrawsPieces(local, PiecesOf(35.0, 1)));
 }
 
 TEST(CoordDetailTable, BodiesInBlocksOfSixteenRows) {
@@ -351,7 +388,7 @@
     RecordingDc dc = HiMetricDc();
     const int head = k.firstName != 0 ? 100 : 0;
     EXPECT_EQ(coords::DrawCoordDetailTable(dc, chart, config, 0, 0, 0, k.mode), 1600 + head);
-    EXPECT_EQ(GlyphAt(dc, glyphs::Point(15)), (platform::Point{0, -1500 - head}));
+    EXPECT_TRUE(GlyphDrawnAt(dc, glyphs::Point(15), {0, -1500 - head}));
     std::vector<platform::Point> names;
     for (const auto& call : dc.Calls())
       if (call.kind == platform::RecordedCall::Text && k.firstName != 0 &&
@@ -362,13 +399,13 @@
             ? std::vector<platform::Point>{}
             : std::vector<platform::Point>{
                   {96, 0}, {k.secondX, 0}, {k.blockX + 96, 0}, {k.blockX + k.secondX, 0}};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "texts drawn:" << DrawnTexts(dc);
     if (!k.hasBody16) {
-      EXPECT_EQ(dc.FindGlyph(glyphs::Point(16), 0), nullptr);
+      EXPECT_FALSE(GlyphDrawn(dc, glyphs::Point(16)));
       continue;
     }
-    EXPECT_EQ(GlyphAt(dc, glyphs::Point(16)), (platform::Point{k.blockX, -head}));
-    EXPECT_EQ(GlyphAt(dc, glyphs::Point(29)), (platform::Point{k.blockX, -1300 - head}));
+    EXPECT_TRUE(GlyphDrawnAt(dc, glyphs::Point(16), {k.blockX, -head}));
+    EXPECT_TRUE(GlyphDrawnAt(dc, glyphs::Point(29), {k.blockX, -1300 - head}));
   }
 }
 
